The daily report window is date-driven: the setup date selects the figures in the grid, and the cut-off date decides which open orders the closing finishes. Yet the tests work with a single sale on a single day, so a report that adds up all sales, or a closing that ignores its cut-off, would still pass. Please cover sales on a neighbouring day: a second stocktaking in the same window must show that day's totals, and closing must leave a later sale open. Also check that cancelling the cut-off prompt leaves the sale unfinished.

The tests in tst_TodayReportWindow rest on what init stores: one product and one unfinished sale of 3 units for 30.5 on 2026-12-08. The grid and closing tests read that sale back. That is enough to show that figures arrive in the grid and that closing marks a sale, but it says little about dates, which are the main input of both operations.

The cause is simple: with one sale in the database, "the sales of 2026-12-08" and "all sales" are the same set. Likewise, "open sales up to the cut-off" and "all open sales" are the same set. A wrong date condition in either query therefore gives exactly the result that the tests expect today.

Take the closing as an example. The present test ends with the message 成功进行1 张有效单据入帐！ and a FinishFlag of "1" for sale 1. If the closing lost its date condition, it would still finish one sale and still print 1. With a second sale on 2026-12-09 and a cut-off of 2026-12-08, the same fault would finish two sales, so both the message and the later sale's flag would expose it.

The report has the same blind spot. I want two further sales on 2026-12-09, one of 4 units for 40 and one of 2 units for 20.25. A report for 2026-12-08 must still show 3 and ￥30.50, and a report for 2026-12-09 must show 6 and ￥60.25. A report that ignored the date would show 9 and ￥90.75 both times.

Using two sales on the second day is deliberate. One sale would prove that the right day is chosen, but not that the day's sales are added up. The amounts also differ from the seeded sale's, so no wrong selection of these three sales happens to produce 6 and ￥60.25.

To store more sales, I first have to deal with the long insert statements in init. They hold the date, the amounts and SaleID 1 as literals, so each further sale would need a copy of both statements. I move them into addSale, which takes the date, the amount and the money. It uses InsertAndGetID for the Sale row, so that the Sale_detail row refers to the key that the database really assigned.

addSale returns that key, or 0 when either insert failed. A plain function that uses QVERIFY internally would only return from itself and let the test run on, so a return value that the caller checks is the better contract. The date still goes through the dialect's dateLiteral, because the same insert has to work on each backend.

init calls addSale for the seeded sale and compares the result with 1. Until now, sale 1 was an assumption stated in a comment and built into the detail row. The closing tests still look up sale 1, so the check turns that assumption into an early and clear failure. The product's key moves into the member m_water, since tests that add sales later need it too.

The second stocktaking runs in the window that is already open, not in a new one. ShowFilter is public in frmTodayReport and is declared as the stocktaking dialog followed by the grid again, which makes it the natural entry point. Reusing the window also checks that the second table replaces the first: row 0 must hold the new day's totals, and the caption must end with 2026-12-09日盘点表.

Both stocktakings answer the setup dialog in the same way, so a small answerSetup registers the whenModal callback for a given date. As the other tests do, the new one registers it before the dialog can open, once before show and once before ShowFilter. The wait on ReportDate stays a QTRY_COMPARE, so it does not matter whether the dialog runs inside the call or from the event loop.

For the closing, I give the cut-off 2026-12-08 with one sale on that very day and one on the day after. This pins both sides of the boundary: the sale on the cut-off day is finished, and the sale one day later is not. A sale a month later would miss an error of a single day. Probably the closing compares CreateDate with the cut-off, but the test relies only on the flags and the message.

The cancelled prompt deserves a sharper check as well. The present test cancels at the input box and verifies that one request was made with the right text and the current date as its argument. It does not look at the data, so a closing that went ahead silently after the cancel would go unnoticed there. Reading the flag of sale 1 as "0" at that point closes the gap, and it also establishes that the later "1" comes from the accepted run.

With these checks the flag is read in four places, so I wrap the GetFieldByID call in finishFlag. The existing final check keeps its meaning: sale 1 must read "1" after the accepted cut-off. In the new closing test, the answers are two Prompt::Yes values, the same confirmations that the accepted cut-off gets in the existing test; no answer for a rejected date is needed, because the first cut-off is already valid.

I leave out the exact number of prompts in the new closing test, since that would tie it to the wording and order of confirmations that have nothing to do with the cut-off. I also leave sales at another station out: this work is about dates, and it would need certainty about how stations are set up in a fresh database. No program code has to change, because these tests only state what the report and the closing are already meant to do.

@@ -3,7 +3,9 @@
  * report grid, a date that does not exist is refused and leaves the grid empty, and the
  * day-closing command asks for a cut-off date and then marks open orders finished. init seeds one
  * product and one unfinished sale of 3 units for 30.5 on 2026-12-08 at station 1, and the grid and
- * closing tests read that sale back. Each modal dialog is answered by a whenModal callback that is
+ * closing tests read that sale back. Tests of the date limits add sales on the following day, which
+ * must stay out of the first day's figures and closing. Each modal dialog is answered by a
+ * whenModal callback that is
  * registered before the window is shown.
  */
 #include "common/modalhelper.h"
@@ -29,37 +31,70 @@
     void cleanup();
 
     void stocktakingFillsTheGrid();
+    void stocktakingAgainShowsTheOtherDay();
     void badDateIsRefused();
     void closingFromTheWindow();
+    void closingStopsAtTheCutOff();
 
 private:
+    // Stores an unfinished sale of the seeded product and returns its ID, 0 when an insert failed.
+    qint64 addSale(const QDate &date, int amount, const QString &money);
+    // Enters date (MM-dd-yyyy) in the next setup dialog and presses OK.
+    static void answerSetup(const QString &date);
+    static QString finishFlag(qint64 saleID);
+
     TestDatabase m_db;
-    // User 1 at station 1, the same UserID and StationID as the sale seeded in init.
+    // User 1 at station 1, the same UserID and StationID as the sales stored by addSale.
     ScopedSession m_session{Session{.userID = 1, .stationID = 1}};
     // Created in init and deleted in cleanup, so each test starts with an empty list of requests.
     ScriptedPrompter *m_prompts = nullptr;
+    // The product seeded in init, which every sale sells.
+    qint64 m_water = 0;
 };
 
+qint64 tst_TodayReportWindow::addSale(const QDate &date, int amount, const QString &money)
+{
+    // The date goes through the dialect's dateLiteral so the same insert works on each backend;
+    // FinishFlag '0' leaves the sale open for the closing tests.
+    const qint64 sale = mDatabase::InsertAndGetID(
+        QStringLiteral("insert into Sale(CustomerID,SenderID,UserID,TotalAmount,TotalMoney,"
+                       "TotalContainer,InMoney,OutAmount,InContainer,TransferFee,CreateDate,"
+                       "FinishFlag,StationID) values(1,0,1,%1,%2,0,%2,%1,0,0,%3,'0',1)")
+            .arg(QString::number(amount), money, mDatabase::dialect().dateLiteral(date)));
+    if (sale == 0)
+        return 0;
+    const bool stored = mDatabase::ExecuteSQL(
+        QStringLiteral("insert into Sale_detail(SaleID,ProductID,Price,MyAmount,MyMoney,"
+                       "IsContainer) values(%1,%2,10,%3,%4,'0')")
+            .arg(QString::number(sale), QString::number(m_water), QString::number(amount), money));
+    return stored ? sale : 0;
+}
+
+void tst_TodayReportWindow::answerSetup(const QString &date)
+{
+    whenModal([date](QWidget *modal) {
+        auto *dialog = qobject_cast<frmSetTodayReport *>(modal);
+        QVERIFY(dialog);
+        dialog->txtDate->setText(date);
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    });
+}
+
+QString tst_TodayReportWindow::finishFlag(qint64 saleID)
+{
+    return mDatabase::GetFieldByID(saleID, QStringLiteral("Sale"), QStringLiteral("FinishFlag"));
+}
+
 void tst_TodayReportWindow::init()
 {
     m_prompts = new ScriptedPrompter;
-    // Sale_detail names SaleID 1 literally, and closingFromTheWindow reads sale 1 back, so the
-    // sale must be the first row of a newly created table.
+    // The closing tests read the seeded sale back as sale 1, so it must be the first row of a
+    // newly created table.
     PELKOR_FRESH_DATABASE(m_db);
-    const qint64 water = mDatabase::InsertAndGetID(
+    m_water = mDatabase::InsertAndGetID(
         QStringLiteral("insert into Product(Name,Unit,Price,Status,IsContainer) "
                        "values('纯净水','桶',10,'1','0')"));
-    // The date goes through the dialect's dateLiteral so the same insert works on each backend;
-    // FinishFlag '0' leaves the sale open for the closing test.
-    QVERIFY(mDatabase::ExecuteSQL(
-        QStringLiteral("insert into Sale(CustomerID,SenderID,UserID,TotalAmount,TotalMoney,"
-                       "TotalContainer,InMoney,OutAmount,InContainer,TransferFee,CreateDate,"
-                       "FinishFlag,StationID) values(1,0,1,3,30.5,0,30.5,3,0,0,%1,'0',1)")
-            .arg(mDatabase::dialect().dateLiteral(QDate(2026, 12, 8)))));
-    QVERIFY(mDatabase::ExecuteSQL(QStringLiteral("insert into Sale_detail(SaleID,ProductID,Price,"
-                                                 "MyAmount,MyMoney,IsContainer) values(1,%1,10,3,"
-                                                 "30.5,'0')")
-                                      .arg(water)));
+    QCOMPARE(addSale(QDate(2026, 12, 8), 3, QStringLiteral("30.5")), qint64(1));
 }
 
 void tst_TodayReportWindow::cleanup()
@@ -100,6 +135,27 @@
     QVERIFY(window.caption().endsWith(QStringLiteral("2026-12-08日盘点表")));
 }
 
+void tst_TodayReportWindow::stocktakingAgainShowsTheOtherDay()
+{
+    // Two sales on the next day: 6 units for 60.25 together.
+    QVERIFY(addSale(QDate(2026, 12, 9), 4, QStringLiteral("40")) != 0);
+    QVERIFY(addSale(QDate(2026, 12, 9), 2, QStringLiteral("20.25")) != 0);
+    answerSetup(QStringLiteral("12-08-2026"));
+    frmTodayReport window;
+    window.show();
+    QTRY_COMPARE(window.ReportDate, QDate(2026, 12, 8));
+    // The seeded sale alone, without the next day's.
+    QCOMPARE(window.grid()->model()->index(0, 1).data().toString(), QStringLiteral("3"));
+    QCOMPARE(window.grid()->model()->index(0, 2).data().toString(), QStringLiteral("￥30.50"));
+    // The same window again: the other day's totals take the place of the first ones.
+    answerSetup(QStringLiteral("12-09-2026"));
+    window.ShowFilter();
+    QTRY_COMPARE(window.ReportDate, QDate(2026, 12, 9));
+    QCOMPARE(window.grid()->model()->index(0, 1).data().toString(), QStringLiteral("6"));
+    QCOMPARE(window.grid()->model()->index(0, 2).data().toString(), QStringLiteral("￥60.25"));
+    QVERIFY(window.caption().endsWith(QStringLiteral("2026-12-09日盘点表")));
+}
+
 void tst_TodayReportWindow::badDateIsRefused()
 {
     whenModal([this](QWidget *modal) {
@@ -138,6 +194,7 @@
     QCOMPARE(m_prompts->requests.first().text, QStringLiteral("请输入入帐单据的最后截止日期："));
     QCOMPARE(m_prompts->requests.first().argument.toString(),
         QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")));
+    QCOMPARE(finishFlag(1), QStringLiteral("0"));
     // A cut-off that is no date is asked for again, as typed.
     m_prompts->clear();
     // The first cut-off has month 13, and the second is valid; requests[2] is the input box asked
@@ -148,8 +205,26 @@
     QCOMPARE(m_prompts->requests[2].argument.toString(), QStringLiteral("2026-13-08"));
     QCOMPARE(m_prompts->texts().last(), QStringLiteral("成功进行1 张有效单据入帐！"));
     // Sale 1 was open before the run; after the closing its FinishFlag reads "1".
-    QCOMPARE(mDatabase::GetFieldByID(1, QStringLiteral("Sale"), QStringLiteral("FinishFlag")),
-        QStringLiteral("1"));
+    QCOMPARE(finishFlag(1), QStringLiteral("1"));
+}
+
+void tst_TodayReportWindow::closingStopsAtTheCutOff()
+{
+    const qint64 later = addSale(QDate(2026, 12, 9), 2, QStringLiteral("20"));
+    QVERIFY(later != 0);
+    whenModal([](QWidget *modal) { modal->close(); });
+    frmTodayReport window;
+    window.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    m_prompts->clear();
+    // The cut-off is the seeded sale's own day: that sale is finished, the next day's is not.
+    m_prompts->choices << QStringLiteral("2026-12-08");
+    m_prompts->answers = {Prompt::Yes, Prompt::Yes};
+    window.commands().run(&ListCommands::FinishToday);
+    QVERIFY(!m_prompts->requests.isEmpty());
+    QCOMPARE(m_prompts->texts().last(), QStringLiteral("成功进行1 张有效单据入帐！"));
+    QCOMPARE(finishFlag(1), QStringLiteral("1"));
+    QCOMPARE(finishFlag(later), QStringLiteral("0"));
 }
 
 QTEST_MAIN(tst_TodayReportWindow)
